The pixel count that the button drag tests rest on treats an unreadable pixel as if it were black. A check for a drawn or an erased drag rectangle can therefore pass without having seen the screen. An unreadable root window or pixel should fail the test and say what could not be read.

MarkedPixels counts how many pixels of a root row differ from a background sample taken at root (390, 290). It calls dmxwin::WindowPixel for the sample and again for each x, and it ignores the bool both times. WindowPixel answers false outside the window's surface, and background and rgb both start at 0, so a failed read looks like a black pixel. The result of GetWindowRect is ignored too, and outer has no initial value, so a failure there would put arbitrary numbers into every coordinate.

This can mislead in both directions. Take MarkedPixels(175, 30, 90) and suppose that no read succeeds: background and rgb are both 0, the count is 0, and a check that the rectangle is gone passes. Suppose instead that the sample reads 0xC0C0C0 but the row cannot be read: all 60 positions differ from it, the count is 60, and a check that more than 10 pixels are marked passes with no rectangle drawn. With the new behaviour both calls answer -1 and record a failure.

I choose -1 because no real count can be negative, so it satisfies neither a comparison with 0 nor a lower bound. The function returns int, so the ASSERT macros, which return without a value, do not fit inside it. ADD_FAILURE with an explicit return does, and its message can name the root position that could not be read. Merely starting rgb and background at different values would not be enough, because it would turn a failed row into a fully marked one. Stopping at the first bad pixel also avoids one message for each x of the row.

When all reads succeed, the comparison and the count are the same as before, so the existing expectations keep their meaning. The fixed sample position has to lie inside the root's surface. It probably does, since the root is created 400 by 300, and if that size ever shrinks the failure will name the sample. The comment above the function has to mention the -1 answer. I see no need for a separate test, since each check that uses the count now also checks its reads.

@@ -90,18 +90,28 @@
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
     }
-    // How many pixels of a root row differ from the panel's background between x0 and x1.
+    // How many pixels of a root row differ from the panel's background between x0 and x1; -1, with
+    // a test failure recorded, when the root's rectangle or one of the pixels cannot be read.
     int MarkedPixels(int y, int x0, int x1)
     {
         int marked = 0;
         std::uint32_t background = 0;
         const POINT corner = At(root, 0, 0);
         RECT outer;
-        GetWindowRect(root->hwnd(), &outer);
-        dmxwin::WindowPixel(root->hwnd(), corner.x - outer.left + 390, corner.y - outer.top + 290, &background);
+        if (!GetWindowRect(root->hwnd(), &outer)) {
+            ADD_FAILURE() << "no window rectangle for the root";
+            return -1;
+        }
+        if (!dmxwin::WindowPixel(root->hwnd(), corner.x - outer.left + 390, corner.y - outer.top + 290, &background)) {
+            ADD_FAILURE() << "no background pixel at root (390, 290)";
+            return -1;
+        }
         for (int x = x0; x < x1; ++x) {
             std::uint32_t rgb = 0;
-            dmxwin::WindowPixel(root->hwnd(), corner.x - outer.left + x, corner.y - outer.top + y, &rgb);
+            if (!dmxwin::WindowPixel(root->hwnd(), corner.x - outer.left + x, corner.y - outer.top + y, &rgb)) {
+                ADD_FAILURE() << "no pixel at root (" << x << ", " << y << ")";
+                return -1;
+            }
             if (rgb != background)
                 ++marked;
         }
